The exchange benchmarks time the ASCII export only as text built in memory, with one angle format. What a user waits for is a file on disk, and the settings allow six angle formats, so a slowdown in the file writing or in another format goes unmeasured. The text benchmark also ignores a failed export and still reports points per second for it.

Please measure the export of the 100,000 points to a file, and as text in each angle format. A failing export must show as an error instead of a rate. The existing benchmark keeps its name and its workload.

The present export benchmark does three jobs in one function. It fills a `CLibGps` with 100,000 points, builds an `AsciiLayout`, and times `gpsbook::asciiText` on group 0. The `points/s` counter then multiplies 100000.0 by the iteration count. That is a fair measure of text building with the default `angleFormat` of 0, but it is the only export measured here.

The first gap is the file. The header describes `asciiText` as the whole text that `exportAscii` writes, meant for tests and benchmarks, while `exportAscii` puts that text on disk and replaces the target atomically. If the replacement becomes slow, the present numbers do not move at all. Timing `exportAscii` with the same book and the same layout makes the two rates directly comparable, because the difference between them is then roughly the cost of the file.

The second gap is the angle format. `formatAngle` has six formats, 0 to 5, and they involve different arithmetic. For a latitude of 44.5 degrees with three decimals, format 0 gives 44°30'00.000", format 3 gives 44.500, format 4 gives about 49.444 gon, and format 5 gives 44.30000. The layout has fields 2 and 3, latitude and longitude, in every line, so each format is exercised 200,000 times per export. Today only format 0 is ever timed.

The third weakness is the ignored `outcome.error`. The loop hands only `outcome.lines` to `DoNotOptimize`, and the counter assumes 100,000 points per iteration whatever happened. Suppose an export fails at once and one iteration takes 1 ms: the present counter reports 100,000,000 points/s, which looks like a huge improvement. This matters more once a file is involved, because a full or read-only temporary folder is an ordinary way to fail. With the new loop the same failure calls `SkipWithError` with the text of `outcome.error` and returns before the counter is set, so the run is reported as an error and carries no rate.

I could copy the whole function twice and change one call in each copy. That would repeat the point filling, the field list, the error check and the counter, and the three workloads could drift apart until their rates are no longer comparable. Instead I split the function where it already divides naturally: `fillBook` makes the points, `exportLayout` returns the layout, and `timeExport` owns the loop and the counter. `timeExport` is a template that takes a callable returning an `ExportOutcome`, so the text and file exports pass through the same check and the same arithmetic. A template parameter also avoids wrapping the call in `std::function`, although that overhead would be negligible next to 100,000 points.

Each benchmark still builds its own book before its loop. A single static book shared by all of them would save set-up time across the six formats, but it would live until program exit and tie the benchmarks together. The filling happens before the loop starts, so it does not enter the measured time, and I prefer to keep the runs independent. `fillBook` takes the book by reference, so nothing depends on whether `CLibGps` can be copied.

For the file I need a path that belongs to this process and is cleaned up afterwards. `ExportFile` uses the temporary folder, the process id and a `.txt` extension, and its destructor removes the file. The destructor also runs when `timeExport` returns early after an error. If the export never created the file, `std::filesystem::remove` simply returns false for the missing path, so this case needs no special handling.

The first iteration of the file benchmark normally creates the file, and every later one replaces the file from the iteration before. That is a small difference between iterations, but replacing an earlier export is also what a user does when exporting again to the same name. Deleting the file between iterations would need `PauseTiming` and `ResumeTiming`, which add noise of their own, so I leave the replacement in the measurement.

Names matter, because saved results are usually compared by benchmark name. `BM_AsciiExport100000Points` therefore stays registered without arguments, and it still uses the same points, layout and reused string. Adding a `DenseRange` to it directly would change its reported name and break such comparisons. The formats go into `BM_AsciiExportAngleFormat` with arguments 0 to 5. Format 0 repeats the workload of the existing benchmark, but including it lets someone who filters on that one benchmark see all six formats side by side.

The lambdas capture the layout and the string by reference, and both outlive the call to `timeExport`. The remark about the string being passed again moves next to the string, since the shared loop no longer knows about it. The comment at the top of the file has to mention the additional measurements too. No new include is needed, because `exportAscii` is declared in the header that already provides `asciiText`, and the filesystem and string facilities are already in use.

A benchmark is not a place for assertions about speed, so what should be pinned down is behaviour. A run should list the existing export name unchanged, six entries for the formats and one for the file, each with a `points/s` counter and no error. Pointing the temporary folder at a location that cannot be written should turn the file entry into an error without a rate. After a normal run, no `.txt` file with this process's id should be left in the temporary folder.

@@ -1,5 +1,6 @@
 // The field-book exchange: opening the export layout dialog headless with 35 rows, and
-// gpsbook's ASCII export of 100,000 points (points per second).
+// gpsbook's ASCII export of 100,000 points (points per second): as text, as text in each
+// angle format, and to a file.
 #include "core/AsciiExport.h"
 
 #include "gpsdialogs/GpsDialogs.h"
@@ -45,6 +46,14 @@
     }
 };
 
+/// A path of its own for the export to write to; the file is removed at the end.
+struct ExportFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("gps-exchange-bench-" + std::to_string(::getpid()) + ".txt");
+    // A failed export may have left no file; removing a missing file is not an error.
+    ~ExportFile() { std::filesystem::remove(path); }
+};
+
 } // namespace
 
 static void BM_ExportLayoutDialogOpenWith35Rows(benchmark::State& state) {
@@ -59,8 +68,8 @@
 }
 BENCHMARK(BM_ExportLayoutDialogOpenWith35Rows)->Unit(benchmark::kMillisecond);
 
-static void BM_AsciiExport100000Points(benchmark::State& state) {
-    CLibGps book;
+/// Fills an empty book with one group of 100,000 points.
+static void fillBook(CLibGps& book) {
     book.AddGrp("Rilievo");
     for (int i = 0; i < 100000; ++i) {
         CPunGps* p = book.AddPun(0);
@@ -77,7 +86,11 @@
         p->SetPdop(1.4);
         p->SetGdop(1.9);
     }
-    gpsbook::AsciiLayout layout; // the default 15 fields
+}
+
+/// The layout of the export benchmarks: the default 15 fields, then fields 10, 11 and 12.
+static gpsbook::AsciiLayout exportLayout() {
+    gpsbook::AsciiLayout layout;
     const int defaults[] = {0, 1, 2, 3, 4, 8, 9, 13, 14, 15, 16, 19, 20, 22, 23};
     // The fifteen default fields each take three decimals. The three fields added below take four,
     // making 18 columns per line.
@@ -86,10 +99,21 @@
     layout.fields.push_back({10, 4});
     layout.fields.push_back({11, 4});
     layout.fields.push_back({12, 4});
-    std::string text;
+    return layout;
+}
+
+/// Times \p exportBook, which exports the 100,000 points of the book it is given and returns
+/// the ExportOutcome. A failed export ends the benchmark with its error and without a rate.
+template <typename ExportBook>
+static void timeExport(benchmark::State& state, ExportBook exportBook) {
+    CLibGps book;
+    fillBook(book);
     for (auto _ : state) {
-        // Exports group 0 only. The same string is passed again in each iteration.
-        gpsbook::ExportOutcome outcome = gpsbook::asciiText(book, {0}, layout, text);
+        gpsbook::ExportOutcome outcome = exportBook(book);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outcome.lines);
     }
     // Because the counter is a rate, it is divided by the time. For example, 100,000 points times
@@ -97,4 +121,36 @@
     state.counters["points/s"] = benchmark::Counter(
         100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_AsciiExport100000Points(benchmark::State& state) {
+    const gpsbook::AsciiLayout layout = exportLayout();
+    std::string text; // the same string is passed again in each iteration
+    timeExport(state, [&](const CLibGps& book) {
+        return gpsbook::asciiText(book, {0}, layout, text);
+    });
+}
 BENCHMARK(BM_AsciiExport100000Points)->Unit(benchmark::kMillisecond);
+
+// The same text export in each of the angle formats 0 to 5.
+static void BM_AsciiExportAngleFormat(benchmark::State& state) {
+    gpsbook::AsciiLayout layout = exportLayout();
+    layout.angleFormat = static_cast<int>(state.range(0));
+    std::string text;
+    timeExport(state, [&](const CLibGps& book) {
+        return gpsbook::asciiText(book, {0}, layout, text);
+    });
+}
+BENCHMARK(BM_AsciiExportAngleFormat)
+    ->ArgName("format")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// The export as the user gets it: each iteration after the first replaces the file before it.
+static void BM_AsciiExportFile(benchmark::State& state) {
+    const gpsbook::AsciiLayout layout = exportLayout();
+    ExportFile file;
+    timeExport(state, [&](const CLibGps& book) {
+        return gpsbook::exportAscii(file.path.string(), book, {0}, layout);
+    });
+}
+BENCHMARK(BM_AsciiExportFile)->Unit(benchmark::kMillisecond);
